Header normalisation rewrites a variant label even when it is only the tail of a longer word, so a heading such as "SUBAREA        :" becomes "SUBArea        :" and the file counts as changed. A label directly preceded by an ASCII letter should stay untouched, because it is another heading.

HeldLabels looks at each colon from column 13 on and compares the 12 characters before it with every variant label. It never checks what stands in front of those 12 characters, so the end of a longer word counts as a label. NormaliseHeader then passes the variant to ReplaceTagLabel and sets both changed and tagReplaced. Take the pair that turns "AREA        :" into "Area        :" and the line "SUBAREA        : Fishing", which the alignment probably leaves alone. The colon is at index 15 and the comparison starts at index 3, so the line becomes "SUBArea        : Fishing". With the new check, the byte at index 2 is "B", the label is not held, and the line and both flags stay as they were.

Filtering in HeldLabels alone is not enough. In "SUBAREA        : AREA        : x" the second label is genuine, so its bit is set, and a replacement of every occurrence would still damage the first word. The replacement therefore has to apply the same test at each position. I put this in a file-local helper and leave ReplaceTagLabel as it is, because it is a general function for any label and its other callers probably rely on every occurrence being replaced. With both checks in place, that line becomes "SUBAREA        : Area        : x".

I deliberately keep the boundary narrow. Requiring the label at the start of the line would stop replacements further along it, which work today. So only an ASCII letter before the label blocks it, in either case, which AsciiUpper already covers. A space, digit, hyphen or colon still allows the replacement. So does any byte above 127, which in a DOS text may well be a frame character drawn next to the label. A label at index 0 has nothing before it and is always accepted.

HeldLabels is still called again after each replacement, so a canonical label that is itself a later variant is handled as before. Tests should pin down the two example lines, including both flags for the first one, and a label after a space or a high byte that is still replaced.

@@ -47,7 +47,26 @@
   return line.find(':', kLabelLength - 1) != std::string::npos;
 }
 
-// The variant labels (bit k for TagLabelPairs[k]) that occur in `line`.
+// False when an ASCII letter stands right before `at`: what begins there is
+// then the tail of a longer word, as AREA is in SUBAREA.
+bool StartsWord(const std::string& line, size_t at) {
+  const char before = at == 0 ? ' ' : AsciiUpper(line[at - 1]);
+  return before < 'A' || before > 'Z';
+}
+
+// Replaces the variant label of `pair` wherever it starts a word; true when it did.
+bool ReplaceWordLabel(std::string& line, const TagLabelPair& pair) {
+  bool replaced = false;
+  for (size_t at = line.find(pair.variant); at != std::string::npos;
+       at = line.find(pair.variant, at + 1)) {
+    if (!StartsWord(line, at)) continue;
+    line.replace(at, kLabelLength, pair.canonical);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The variant labels (bit k for TagLabelPairs[k]) that start a word in `line`.
 // Each ends in a colon, so only the places before the line's colons are
 // compared.
 using LabelSet = uint32_t;
@@ -57,6 +76,7 @@
   const size_t colon = kLabelLength - 1;
   LabelSet held = 0;
   for (size_t at = line.find(':', colon); at != std::string::npos; at = line.find(':', at + 1)) {
+    if (!StartsWord(line, at - colon)) continue;
     const char* start = line.data() + at - colon;
     for (size_t k = 0; k < TagLabelPairs.size(); ++k) {
       const char* label = TagLabelPairs[k].variant;
@@ -86,7 +106,7 @@
     LabelSet held = HeldLabels(line);
     for (size_t k = 0; k < TagLabelPairs.size() && held != 0; ++k) {
       if ((held >> k & 1) == 0) continue;
-      if (ReplaceTagLabel(line, TagLabelPairs[k].variant, TagLabelPairs[k].canonical)) {
+      if (ReplaceWordLabel(line, TagLabelPairs[k])) {
         result.changed = true;
         result.tagReplaced = true;
       }
